Finishing a video is reported as stalled once it has taken StallMs in total, even while the encoder is still working through its remaining frames. On a slow machine this throws away a good render. Only a pipeline that shows no progress for that long should fail.

After both sources are told that the stream has ended, finish() starts the timer waited once and polls the bus every 100 ms for EOS or an error. When a poll returns no message, the code only compares waited.elapsed() with StallMs. Nothing restarts the timer, so StallMs limits the whole remaining work, not the time without progress. At that point appsrc may still hold raw pictures, the encoder may have delayed frames to flush, and the muxer still has its index to write.

Suppose the video source still holds five frames and each takes a quarter of StallMs to encode. The work needs one and a quarter times StallMs. Under the present lines, the first empty poll after StallMs calls fail() although frames are still being taken, and the loop ends with m_failed set. With progress taken into account, the held bytes drop each time a frame leaves the source, so the timer restarts about every quarter of StallMs and the loop reaches EOS. If nothing moves at all, the timer is never restarted and the same message still appears after StallMs.

A larger StallMs would only move the threshold and would make a real stall take longer to report. I prefer to measure progress from two values that are cheap to read on each empty poll. The first is the number of bytes that the two app sources still hold, which can only fall after end of stream. The second is the size of the file at m_temporary, which grows while encoded data and the index are written, after the sources are empty. The file sink probably buffers its writes, so the size may move in steps, but a missed step only leaves the timer running as it does today. Both values settle once the work is done, so they cannot keep the loop alive forever.

The error path, the EOS path and the message text stay as they are. The visible difference is that finish() may now take longer than StallMs in total when the pipeline is slow but moving. The comment above the loop describes the old limit, so it has to change too. A test should pin down that a normal encode still finishes with true. The slow case needs an encoder that is slowed down deliberately, and it should check that finish() succeeds after more than StallMs as long as the sources keep draining.

@@ -361,14 +361,28 @@
     // The muxer writes its index at the end: the file is complete at EOS.
     QElapsedTimer waited;
     waited.start();
+    // Progress shows in what the sources still hold and in the size of the temporary: a slow
+    // machine may need longer than StallMs for everything that is left.
+    const auto heldBytes = [this] {
+        return gst_app_src_get_current_level_bytes(GST_APP_SRC(m_video))
+            + gst_app_src_get_current_level_bytes(GST_APP_SRC(m_audio));
+    };
+    guint64 held = heldBytes();
+    qint64 written = QFileInfo(m_temporary).size();
     bool ended = false;
     // Polls every 100 ms. An error ends the loop through failWith, and so does going past StallMs
-    // with no message, which sets the failure.
+    // with neither a message nor progress, which sets the failure.
     while (!ended && !m_failed) {
         GstMessage *raw = gst_bus_timed_pop_filtered(m_bus.get(), 100 * GST_MSECOND,
                                                      GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
         if (!raw) {
-            if (waited.elapsed() > StallMs) {
+            const guint64 heldNow = heldBytes();
+            const qint64 writtenNow = QFileInfo(m_temporary).size();
+            if (heldNow != held || writtenNow != written) {
+                held = heldNow;
+                written = writtenNow;
+                waited.restart();
+            } else if (waited.elapsed() > StallMs) {
                 fail(QStringLiteral("動画の符号化が終わりません（%1 秒）").arg(StallMs / 1000));
             }
             continue;
